2F1(a, b; c; x) with a or b a large negative integer is refused as too large for the precision, going by its degree alone, even when x is so small or c so large that its terms become negligible after a few hundred. Such a polynomial should be evaluated when its planned rational series is cheap and its terms rise for at most a short stretch. Expensive polynomials should still be refused.

GaussTooCostly ends with longPolynomial(a) || longPolynomial(b), so a polynomial is refused from its degree, weighed against the precision where the rational series can sum it to its end, and against kArbPolynomialDegree otherwise. Neither test looks at x, c or the other upper parameter. That is sensible when every term counts, because the terms of a polynomial can grow large and cancel. It is wrong when the terms fall from the start, because the sum can then stop long before the degree is reached. It is also inconsistent, since this rule concerns only integers <= 0, and a neighbouring non-integer parameter does not meet it.

Take 2F1(-50000, 1; 2; 1e-10) at a working precision of 5000 bits. The degree exceeds kPolynomialDegree, and 50000 times 5000 is 2.5e8, above the 1e8 of kPolynomialWork, so the present code refuses the call. The first ratio of consecutive terms, however, is 50000 * 1e-10 / 2 = 2.5e-6 in magnitude, and later ratios are smaller still. Each term gains more than 18 bits, so fewer than 300 terms reach the precision, and the value lies just below 1, at about 0.9999975. With the new condition this polynomial passes GaussTooCostly. For the same parameters at x = 0.5 the first ratio is about 12500, and the terms rise for more than 16000 terms. That is far beyond kManyRisingTerms, so the call is still refused.

The plan already holds what the decision needs. risingTerms says how long the terms of the series in x rise, and GaussStepWork prices the chosen route at the precision of the first evaluation. I therefore ask two things once the degree test has failed: that the terms rise for at most kManyRisingTerms, and that the price stays within kSeriesWork, the work one series may take. Raising kPolynomialDegree or kPolynomialWork instead would be the wrong tool, because it would also admit polynomials whose terms do grow and cancel. Asking only for the price would probably do in most cases, but the limit on rising terms keeps the exception to sums with little growth.

The exception applies only to the kRational and kPfaff routes, where a planned series gives the price. A polynomial left to Arb keeps the degree limit, because nothing there shows that Arb would stop early. A series that needs more terms than the rational sum allows is priced at HUGE_VAL, so it fails the comparison and stays refused. The new condition stands after the degree test in the return expression, so calls that pass that test do no extra pricing. MPHypergeometric still applies GaussTooLong afterwards, so the budget check at high precision remains in force. GaussRR does not go through this refusal, so its direct callers see no difference.

The comments that state the degree rule need the exception too. A test should pin down that the example at 1e-10 now gives a value agreeing with Arb's at higher precision, and that the same parameters at 0.5 are still refused with the same message. A third case with x below -1/2 and a very large c would probably cover the Pfaff route, though its route choice still has to be checked.

@@ -52,7 +52,8 @@
 
 // A Gauss polynomial of a larger degree than kPolynomialDegree is refused
 // when its degree times the working precision in bits exceeds
-// kPolynomialWork.
+// kPolynomialWork, unless its terms fall off long before the degree
+// (NegligibleBeforeDegree).
 constexpr double kPolynomialDegree = 10000;
 constexpr double kPolynomialWork = 1e8;
 
@@ -449,8 +450,24 @@
     return std::max(guard, plan.firstGuard);
 }
 
+// True when the degree of a polynomial says nothing about its cost: the plan
+// takes a rational series (in x or, for a Pfaff form, in x / (x - 1)) whose
+// terms fall below the precision early, so that the sum stops long before
+// the degree and costs what the series of a neighbouring non-integer
+// parameter does. In 2F1(-300000, 1; 2; 1e-10) each term is less than 2e-5
+// of the one before. The terms in x may rise for kManyRisingTerms terms at
+// most, which keeps out the sums that grow and cancel, and the first
+// evaluation must stay within the work one series may take; a series of more
+// terms than the rational sum allows is priced at HUGE_VAL and fails that.
+bool NegligibleBeforeDegree(const GaussPlan& plan) {
+    if (plan.route != GaussRoute::kRational && plan.route != GaussRoute::kPfaff) return false;
+    if (plan.risingTerms > kManyRisingTerms) return false;
+    return GaussStepWork(plan, RR::precision() + plan.firstGuard) <= kSeriesWork;
+}
+
 // True when 2F1 cannot be had in reasonable time at the working precision:
-// a or b an integer <= 0 of too high a degree, or a series in x with more
+// a or b an integer <= 0 of too high a degree, unless the terms become
+// negligible long before it (NegligibleBeforeDegree), or a series in x with more
 // than kGaussRisingTerms terms that rise before they fall (the series of a
 // Pfaff form in x / (x - 1) is another one, counted when it is planned).
 bool GaussTooCostly(const GaussPlan& plan) {
@@ -478,7 +495,9 @@
         if (plan.rational && EndsRationalSeries(v)) return static_cast<bool>(v < -kPolynomialDegree && v < -degreeBits);
         return static_cast<bool>(v < -kArbPolynomialDegree);
     };
-    return longPolynomial(a) || longPolynomial(b);
+    // The degree decides only where the sum has to run towards it: with a
+    // small x or a large c the planned series can stop after a few terms.
+    return (longPolynomial(a) || longPolynomial(b)) && !NegligibleBeforeDegree(plan);
 }
 
 // True when the call would take longer than its budget. Left to Arb: a large
